While dragging a distance fence, some picked points end up in the wrong place. After "Zurück", relative input such as "@0,30" counts from the point that was just taken back, not from the last point still placed. A pick that matches the point sampled last, possibly in an earlier call, can also be taken for an unmoved cursor. The line then keeps an outdated vertex and loses the pick. Relative input should start at the last placed point, and each picked point should become the vertex, because callers build the fence from these coordinates.

The jig keeps one extra vertex at the end of the temporary multi-line, and that vertex follows the cursor. Two decisions in sampler() depend on it: which base point goes to acquirePoint, and whether the sampled point counts as new. Both decisions use the wrong reference today. The result is a wrong coordinate in the points handed back, so this is more than a flaw in the preview.

The base point comes first. sampler() passes vertexAt(n - 1), which is the moving vertex itself. Directly after an append this does no harm, because the new vertex is created at m_current and m_current is still the point just placed. The moving vertex and the last placed point then coincide, and relative input gives the right answer by coincidence.

A step back ends that coincidence. As the comment in run() says, no vertex is appended then: the cursor vertex is removed, and the vertex before it starts to follow the cursor. That vertex still has the position the user has just rejected, and sampler() offers exactly this position as the base for the next input.

Take a start at (0,0), then A at (100,0) and B at (100,50), then "Zurück" and "@0,30". After the step back the vertices are the start, A and B, so n is 3 and the base is vertexAt(2), which is B. The relative input therefore gives (100,80). With the vertex before the moving one as the base, it counts from A and gives (100,30), which is what a user means after taking B back.

The second decision is the test for an unmoved cursor. sampler() compares m_current with g_lastSampled, a file-scope variable that outlives the jig. If the two are equal, a kNormal status becomes kNoChange. The comment there says that this spares the host an update and redraw, so drag() presumably does not call update() in that case. That is only safe if the moving vertex already stands at m_current, and the comparison never looks at the vertex.

The simplest failure needs no earlier call. g_lastSampled starts as a default AcGePoint3d, which is the origin. Suppose the library is freshly loaded, the start is (10,0) and the first pick is (0,0). The pick equals g_lastSampled, so sampler() answers kNoChange and the moving vertex stays at (10,0). run() probably goes on as after any accepted point and appends the next vertex at m_current, which is (0,0). If the user then picks (0,20) and presses Enter, the result is (10,0), (10,0), (0,20): the start appears twice and (0,0) is lost. A comparison with the vertex itself finds (10,0) different from (0,0), returns kNormal and lets update() move the vertex, so the result is (10,0), (0,0), (0,20).

The same thing happens when a new fence begins with a pick at the point where the previous one was last sampled, and it also happens within a single call. If the user places A and B, steps back twice and picks B again, the moving vertex stands at A while g_lastSampled still holds B. The pick is then reported as no change, and A stays in the line although the user replaced it with B.

I could reset g_lastSampled when a jig starts and again after each step back. That would keep a second record of the vertex position which has to be corrected wherever the vertices change, and this is how the fault arose. The multi-line already knows where its moving vertex stands, so I compare with that and remove g_lastSampled. Returning kNormal for every point would also be correct, but it would give up the saving that kNoChange is there for.

With the new comparison kNoChange has an exact meaning: the moving vertex already stands at the sampled point, so skipping update() loses nothing. Picking the same point twice in a row still gives kNoChange, since the freshly appended vertex stands there already. A first pick on the start point now also gives kNoChange where it usually gave kNormal before, and the vertex position is the same either way. The == of AcGePoint3d uses the global tolerance, as the old comparison did, so at most a difference within that tolerance is ignored.

Only kNormal needs the comparison. Today g_lastSampled is also overwritten when some other status passes through with a different m_current, although no vertex has moved. I return every status other than kNormal before looking at the vertex. The translation of kKW1 and kKW2 stays as it is, because the keyword numbers depend on which list is in force.

The index of the moving vertex is now needed for the base point, for the comparison and in update(), so I put it into a small function in the anonymous namespace. A second function gives the last placed point and falls back to the given point while no vertex precedes the moving one. During a drag there should always be at least two vertices, the start and the moving one, so the fallback mainly covers a jig without a line. These functions have to stay local to this source file, because the class declaration is in a header that I do not want to touch.

The rule for offering "Zurück" gets the same treatment. run() tests numVertices() > 2 for the prompt, while sampler() tests n < 3 for the keyword list and n > 2 for the translation. These agree today, but sampler() no longer needs n once the base point changes. One shared function keeps the prompt, the keyword list and the keyword numbers on one condition. A moving index above 1 is the same as more than two vertices, so the keyword is offered in the same situations as before. std::max was used here only to compute n, so the <algorithm> include goes as well, after a quick check that nothing else relies on it.

createMlineJig keeps its signature, and its callers pass the same array. They see different coordinates only where a point was lost or a relative input counted from the rejected vertex. Absolute picks with no such match give the same points as now, and relative input without a preceding step back keeps its base, because the appended vertex and the last placed point are equal there.

Tests should go through createMlineJig with scripted input and compare the returned array. One case is start (0,0), picks (100,0) and (100,50), "Zurück", "@0,30" and Enter, which must give (100,30) as the third point. Another starts at (10,0) and picks the origin first. A third makes two calls, where the second begins with a pick at the point last sampled by the first. The last one steps back twice and picks the second point again, and it must return that point in place of the first. I still have to check in drag() that update() is really skipped for kNoChange; if it is not, the last three cases already pass today and guard the behaviour from then on.

@@ -2,12 +2,10 @@
  * Collects the vertices of a line by dragging a temporary multi-line. createMlineJig repeats the
  * first prompt until it has a point, converts it to world coordinates and starts the jig with it
  * and the width. run() keeps one extra vertex at the end; during each drag() sampler() fetches the
- * cursor point and update() moves that vertex to it. The status that comes back decides whether to
- * go on, step back or end.
+ * cursor point, with the point placed before that vertex as the base, and update() moves the
+ * vertex to it. The status that comes back decides whether to go on, step back or end.
  */
 #include "ZubMlineJig.h"
-
-#include <algorithm>
 
 #include "AcDbMlineStyle.h"
 #include "ZubDocGuards.h"
@@ -17,12 +15,27 @@
 
 namespace {
 
-// Kept while the library is loaded: the fence width of the last call and the point the jig
-// sampled last.
+// Kept while the library is loaded: the fence width of the last call.
 double g_fenceWidth = 1.0;
-AcGePoint3d g_lastSampled;
 
 constexpr double kSmallestWidth = 1e-5;
+
+// The index of the vertex that follows the cursor. It is always the last one; the vertices before
+// it are placed. -1 without a line or without vertices.
+int movingIndex(const AcDbMline* mline) {
+    return mline != nullptr ? mline->numVertices() - 1 : -1;
+}
+
+// The placed point from which the segment to the cursor starts; fallback while no vertex precedes
+// the moving one. The moving vertex itself is no base: after a step back it still stands at the
+// point that was taken back.
+AcGePoint3d lastPlacedPoint(const AcDbMline* mline, const AcGePoint3d& fallback) {
+    const int moving = movingIndex(mline);
+    return moving > 0 ? mline->vertexAt(moving - 1) : fallback;
+}
+
+// True when at least one point besides the start is placed and can be taken back.
+bool canStepBack(const AcDbMline* mline) { return movingIndex(mline) > 1; }
 
 }  // namespace
 
@@ -76,15 +89,15 @@
     m_mline->appendSeg(m_current);
 
     // After a step back no vertex is appended: with start, A and cursor vertex, removing the last
-    // leaves A, which now follows the cursor.
+    // leaves A, which now follows the cursor. A stands at its old position until the next point
+    // moves it, and relative input counts from the start, the last point still placed.
     bool steppedBack = false;
     for (;;) {
         // The vertex appended here follows the cursor.
         if (!steppedBack) m_mline->appendSeg(m_current);
         steppedBack = false;
-        // More than two vertices means that at least one point besides the start is placed and can
-        // be taken back.
-        if (m_mline->numVertices() > 2) {
+        // sampler() sets its keyword list by the same rule, so the prompt and the keywords agree.
+        if (canStepBack(m_mline)) {
             setDispPrompt(L"\nZur\u00fcck/<Nach Punkt>: ");
             setKeywordList(L"Zur\u00fcck  ");
         } else {
@@ -113,31 +126,32 @@
 AcEdJig::DragStatus ZubMlineJig::sampler() {
     // Enter ends the drag as the empty keyword of the lists below does in the host.
     setUserInputControls(static_cast<UserInputControls>(kAccept3dCoordinates | kNullResponseAccepted));
-    const int n = std::max(1, m_mline != nullptr ? m_mline->numVertices() : 0);
-    setKeywordList(n < 3 ? L" " : L"Zur\u00fcck  ");
-    const AcGePoint3d base = m_mline != nullptr ? m_mline->vertexAt(n - 1) : m_current;
+    const bool stepBackOffered = canStepBack(m_mline);
+    setKeywordList(stepBackOffered ? L"Zur\u00fcck  " : L" ");
+    const AcGePoint3d base = lastPlacedPoint(m_mline, m_current);
     const DragStatus status = acquirePoint(m_current, base);
     if (status == kCancel) return status;
     // The keyword number depends on the list set above: with "Zurück" in it, 1 steps back and 2 is
     // the empty keyword; in the short list the empty keyword is 1.
-    if (n > 2) {
+    if (stepBackOffered) {
         if (status == kKW2) return kNull;
         if (status == kKW1) return kOther;
     } else if (status == kKW1) {
         return kNull;
     }
-    // An unmoved cursor is answered with kNoChange, which spares the host an update and redraw.
     // Keyword and other special statuses pass through unchanged.
-    if (m_current != g_lastSampled) {
-        g_lastSampled = m_current;
-        return status;
-    }
-    return status == kNormal ? kNoChange : status;
+    if (status != kNormal) return status;
+    // kNoChange spares the host an update and redraw. It is right only when the moving vertex
+    // already stands at the point: after a step back the vertex is elsewhere even if the cursor
+    // has not moved, and without an update the point would be lost.
+    const int moving = movingIndex(m_mline);
+    if (moving >= 0 && m_mline->vertexAt(moving) == m_current) return kNoChange;
+    return kNormal;
 }
 
 Adesk::Boolean ZubMlineJig::update() {
-    if (m_mline != nullptr && m_mline->numVertices() > 0)
-        m_mline->moveVertexAt(m_mline->numVertices() - 1, m_current);
+    const int moving = movingIndex(m_mline);
+    if (moving >= 0) m_mline->moveVertexAt(moving, m_current);
     return Adesk::kTrue;
 }
 
